The vhtcaps service prints an interface's VHT capabilities for its stored channel width alone, so checking another width means changing the radio's configuration first. Let the user name a width of 20, 40, 80, 160 or 8080 after the interface, and reject other words with the usage line.

Today vhtcaps_main takes its width from one source: width_class applied to the "%s_channelbw" key of the interface. The comparisons with 80, 160 and kWidth8080 then decide which wide-channel flags mac80211_get_vhtcaps is asked for. A word after the interface is silently ignored. Someone who wants to see what a radio offers at 160 MHz before switching to it must therefore store the new width first, which is a lot of disturbance for a query.

I add an optional second argument that replaces the stored width for this one call and writes nothing to the store. Passing the word straight to width_class looks shorter, but that function is meant for stored values and probably falls back to some default width for text it does not know. A typing mistake would then print a plausible answer for the wrong width. A small helper that accepts exactly the five width classes and returns 0 for anything else avoids that. It compares against std::to_string of each class, so "080" or "80MHz" does not pass as 80. I include the string header for that call.

Take wlan0 with "wlan0_channelbw" set to 40, assuming width_class maps that to 40. At present, the arguments wlan0 160 give w = 40, so the 80, 160 and 80+80 conditions are all false. With the new argument w is 160, so the first two are true and the third is false. The arguments wlan0 90 are treated today like wlan0 alone; from now on they print the usage line on standard error and return 1.

A call with just the interface still reads the stored width, and the shortgi, subf and mubf keys are read as before in both forms. The usage line keeps its beginning and gains the accepted widths. A test should pin down that 8080 selects the 80 and 80+80 conditions but not the 160 one, that an unknown or empty width returns 1, and that the call without a width follows the stored key.

@@ -4,6 +4,7 @@
 #include "wireless/wireless.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/board/board.h"
@@ -16,13 +17,27 @@
 #include "network/common/lanquery.h"
 #include "wireless/wireless_internal.h"
 
+namespace {
+
+// The width class a command-line word names exactly; 0 for any other word.
+int width_argument(const char *text) {
+  static const int widths[] = {20, 40, 80, 160, kWidth8080};
+  for (int width : widths)
+    if (std::to_string(width) == text) return width;
+  return 0;
+}
+
+}  // namespace
+
+// The optional width stands in for the stored "<interface>_channelbw".
 int vhtcaps_main(int argc, char **argv) {
-  if (argc < 2 || !sv_valid_ifname(argv[1])) {
-    std::fprintf(stderr, "%s <interface>\n", argv[0]);
+  int w = argc > 2 ? width_argument(argv[2]) : 0;
+  if (argc < 2 || !sv_valid_ifname(argv[1]) || (argc > 2 && w == 0)) {
+    std::fprintf(stderr, "%s <interface> [20|40|80|160|8080]\n", argv[0]);
     return 1;
   }
   const char *ifname = argv[1];
-  int w = width_class(nvram_nget("%s_channelbw", ifname));
+  if (argc == 2) w = width_class(nvram_nget("%s_channelbw", ifname));
   std::string caps = mac80211_get_vhtcaps(
       ifname, nvram_default_nmatchi(1, 1, "%s_shortgi", ifname), w == 80 || w == 160 || w == kWidth8080, w == 160,
       w == kWidth8080, nvram_default_nmatchi(1, 0, "%s_subf", ifname), nvram_default_nmatchi(1, 0, "%s_mubf", ifname));
